Several command tests for the SSH configuration writer check only the file names they expect to find or miss. A stray file under another name, or an extra folder elsewhere in the home, would go unnoticed. The modes of some written key files are not checked either.

For a first call, a refused alias, refused non-regular configuration names and planted staging links, the tests should pin down all that is left in the folders concerned, with kinds and permissions. A new case should show that the user's other files in the home survive two identical calls unchanged.

The command under test writes into folders that belong to the user, so what it must not leave behind matters as much as what it writes. The present tests handle the second half well and the first half name by name. After a first call, for instance, the staging check looks at two paths, `.ssh/config.tarnwick-tmp` and `.ssh/../` style neighbours are not considered at all; the other path is `.tarnwick/keys/web-1.tarnwick-tmp`. Any other leftover passes.

The cause is the form of the check. `EXPECT_FALSE(exists(...))` can refute only a name the author thought of. If the writer left a staging file for `_x`, or a temporary file with a different suffix, no line in that part of the first-call test would ask about it. The same holds for modes: the list of files compared with 0600 has `web-1.pub` in it, but neither `a.b.pub` nor `_x.pub`.

The planted-links test shows the weakness most clearly. Its comment says that nothing was created inside the folder a link pointed to, yet the check is for `folder/cfg` alone. If the writer did put a file into that folder, it would more likely carry a configuration or staging name. With a stray `folder/tarnwick_config`, the present line passes; a listing of `folder` gives one entry where none is expected, and the test fails.

The test for names that are not regular files already goes further, because it walks `.ssh` and compares the names with the planted one. But it walks one level and one folder. When the planted thing is itself a folder, a file written inside it is not seen, and beyond `.ssh` only `.tarnwick` is asked about. I want that idea carried to the whole home and made reusable.

So I add one helper, `entries_under`, which returns a map from relative path to a short description. A regular file gives `file 0600`, a folder `folder 0700`, a link `link to` and its target, and anything else `special file` with its mode. A map keeps the paths sorted, so order on disk does not matter, and GoogleTest can print both sides of a failed comparison without extra code.

I considered simply adding more `exists` lines for further staging names. That is shorter in each test, but it repeats the same flaw: the next unexpected name is still unexpected. I also considered putting file contents into the map. The tests already compare contents where they matter, and long key lines inside a map would make a failure harder to read, so kind and mode are enough.

Links need care in the helper. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first; otherwise a link to a file would be described as a file. The recursive iterator does not descend through directory links by default, so a planted link cannot lead the walk out of the home. A FIFO is only described, never opened, so the walk cannot block on one. I leave out the mode of a link, because it says nothing useful on Linux.

The mode is printed in octal after a leading zero, so that the expected text looks like the 0600 and 0700 used in the rest of the tests. The two common descriptions become the constants `kPrivateFile` and `kPrivateFolder`, which keeps the expected maps short and free of repeated text.

For the first call, the expected map has nine entries: the folders `.ssh`, `.tarnwick` and `.tarnwick/keys`, the two configurations, three key files and `known_hosts`. Under the new comparison a key file `a.b.pub` with mode 0644 shows up as `file 0644` against `file 0600`, whereas the present list of modes never looks at it. I keep the existing checks, since a failure there names one file directly.

For a refused alias, the map holds five entries: `.ssh` with the managed configuration, and `.tarnwick` with `keys` and `first.pub`. That follows from the command's documented behaviour of stopping at the first failure and leaving what it wrote before. It also catches a file created under some mangled form of the refused alias, which the three present `exists` checks would miss.

For the non-regular names I take the listing right after planting and compare it with the listing after the command. Comparing before and after avoids spelling out the description of each planted kind. It covers at least what the old loop covered, because the home is new and holds just `.ssh` and the planted name at that moment. It adds the target of a planted link, the modes, the inside of a planted folder, and the rest of the home. The inode and type comparisons just above stay, because a listing cannot tell a recreated entry from the first one.

In the planted-links test I list `.ssh`, `.tarnwick` and `folder` separately instead of the whole home. The notes files at the top are made by `write_file`, whose mode probably depends on the umask, and fixed text for them would make the test depend on its environment. The listing of `folder` must be an empty map, which is what the comment there has been promising.

One case is missing altogether: a home where `.ssh` already holds other things. The new test plants a `config.d` folder with a file, a `known_hosts` file with mode 0644 and a relative link to it. The expected map is the listing before the call plus the four files and two folders the command makes. The name `known_hosts` is chosen on purpose, because the managed file has the same name in another folder, and mixing the two up would destroy the user's own list.

The same test runs the identical call twice. On the first pass `include_added` is true, on the second it is false, and the listing equals the same expected map both times. Afterwards `.ssh/config` holds `ssh_config_header` once. I do not pin what happens to key files of hosts that are absent from a later call, because the header of the writer does not state it, and a test should not settle that by accident. The helper needs `<map>` and `<sstream>`; everything else it uses is already at hand in this file.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "tests/support/eventually.h"
 #include "tests/support/files.h"
@@ -39,6 +41,33 @@
 // A known-hosts line of exactly three fields (host, type, blob), so the writer accepts it.
 constexpr std::string_view kHostLine =
     "web.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGr6Mk2nAmFmxJqsC3bD1x9GqC3gE2N7aBkXp3Zl0Gf0";
+
+// What stands in a folder: each relative path with a short description of the entry.
+using Entries = std::map<std::string, std::string>;
+
+// How entries_under describes the files and the folders the command creates.
+constexpr char kPrivateFile[] = "file 0600";
+constexpr char kPrivateFolder[] = "folder 0700";
+
+// Lists everything under `folder` at any depth, so that a test can compare the whole of it and
+// notice an entry whose name it did not think of. Files and folders are described by kind and
+// permission bits, links by their target. Links are not followed and nothing but folders is
+// opened, so a FIFO or a device in there does no harm.
+Entries entries_under(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    // Asked first, because the other questions are answered for the link's target.
+    if (entry.is_symlink()) {
+      what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      what << (entry.is_directory() ? "folder" : entry.is_regular_file() ? "file" : "special file");
+      what << " 0" << std::oct << mode_of(entry.path());
+    }
+    entries[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return entries;
+}
 
 class ConfigWriter : public ::testing::Test {
  protected:
@@ -163,6 +192,20 @@
        {".ssh/tarnwick_config", ".ssh/config", ".tarnwick/keys/web-1.pub", ".tarnwick/known_hosts"}) {
     EXPECT_EQ(mode_of(at(file)), 0600) << file;
   }
+  // These are all the entries of the home: a stray file under any other name fails here, and so
+  // does a key file with a wider mode.
+  const Entries everything = {
+      {".ssh", kPrivateFolder},
+      {".ssh/config", kPrivateFile},
+      {".ssh/tarnwick_config", kPrivateFile},
+      {".tarnwick", kPrivateFolder},
+      {".tarnwick/keys", kPrivateFolder},
+      {".tarnwick/keys/_x.pub", kPrivateFile},
+      {".tarnwick/keys/a.b.pub", kPrivateFile},
+      {".tarnwick/keys/web-1.pub", kPrivateFile},
+      {".tarnwick/known_hosts", kPrivateFile},
+  };
+  EXPECT_EQ(entries_under(home_.path()), everything);
   // Each atomic write leaves no staging file behind.
   for (const char* staging : {".ssh/config.tarnwick-tmp", ".tarnwick/keys/web-1.tarnwick-tmp"}) {
     EXPECT_FALSE(exists(at(staging))) << staging;
@@ -184,6 +227,37 @@
   // entries.
   EXPECT_EQ(read_existing_file(at(".tarnwick/known_hosts")), "");
   EXPECT_EQ(read_existing_file(at(".ssh/tarnwick_config")), "Host b\n");
+}
+
+// The command shares "~/.ssh" with the user's own files. Apart from the entries it writes, the
+// home is the same before and after, and an identical second call adds nothing further.
+TEST_F(ConfigWriter, OtherEntriesInTheHomeStayAsTheyWere) {
+  ASSERT_EQ(::mkdir(at(".ssh").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(at(".ssh/config.d").c_str(), 0700), 0);
+  write_file(at(".ssh/config.d/work"), "Host work\n");
+  // The user's own known hosts share their file name with the managed file in ".tarnwick".
+  write_file(at(".ssh/known_hosts"), "old\n");
+  ASSERT_EQ(::chmod(at(".ssh/known_hosts").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("known_hosts", at(".ssh/hosts-link").c_str()), 0);
+
+  Entries expected = entries_under(home_.path());
+  for (const char* dir : {".tarnwick", ".tarnwick/keys"}) expected[dir] = kPrivateFolder;
+  for (const char* file :
+       {".ssh/config", ".ssh/tarnwick_config", ".tarnwick/keys/web-1.pub", ".tarnwick/known_hosts"}) {
+    expected[file] = kPrivateFile;
+  }
+
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first call" : "second call");
+    auto result = write("cfg", {{"web-1", std::string(kKeyLine)}}, kHostLine);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->include_added, first);
+    EXPECT_EQ(entries_under(home_.path()), expected);
+    EXPECT_EQ(read_existing_file(at(".ssh/config.d/work")), "Host work\n");
+    EXPECT_EQ(read_existing_file(at(".ssh/known_hosts")), "old\n");
+  }
+  // Two calls, one header.
+  EXPECT_EQ(read_existing_file(at(".ssh/config")), ssh_config_header);
 }
 
 TEST_F(ConfigWriter, ExistingFoldersAndUserConfig) {
@@ -243,6 +317,15 @@
     EXPECT_FALSE(exists(home / ".tarnwick/keys/last.pub"));
     EXPECT_FALSE(exists(home / ".tarnwick/known_hosts"));
     EXPECT_FALSE(exists(home / ".ssh/config"));
+    // Nothing else either, such as a file under some altered form of the refused alias.
+    const Entries written_before = {
+        {".ssh", kPrivateFolder},
+        {".ssh/tarnwick_config", kPrivateFile},
+        {".tarnwick", kPrivateFolder},
+        {".tarnwick/keys", kPrivateFolder},
+        {".tarnwick/keys/first.pub", kPrivateFile},
+    };
+    EXPECT_EQ(entries_under(home.path()), written_before);
   }
 }
 
@@ -361,6 +444,8 @@
       ASSERT_EQ(::mkdir((home / ".ssh").c_str(), 0700), 0);
       const std::string path = home / (".ssh/" + name);
       p.plant(path);
+      // The fresh home holds ".ssh" and the planted name at this point.
+      const Entries planted_home = entries_under(home.path());
       struct stat before {};
       ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
@@ -382,13 +467,9 @@
       // recreated.
       EXPECT_EQ(after.st_mode & S_IFMT, p.type);
       EXPECT_EQ(after.st_ino, before.st_ino);
-      std::vector<std::string> left;
-      // ".ssh" must hold only the planted name, with no staging file and no other configuration
-      // beside it.
-      for (const auto& entry : std::filesystem::directory_iterator(home / ".ssh")) {
-        left.push_back(entry.path().filename());
-      }
-      EXPECT_EQ(left, std::vector<std::string>{name}) << "something was written";
+      // The whole home is as it was planted: no staging file and no other configuration beside
+      // the planted name, nothing inside a planted folder, and a planted link keeps its target.
+      EXPECT_EQ(entries_under(home.path()), planted_home) << "something was written";
       EXPECT_FALSE(exists(home / ".tarnwick"));
     }
   }
@@ -507,6 +588,16 @@
   EXPECT_FALSE(exists(at("missing.txt")));
   // Nothing was created inside the folder that one planted link pointed to.
   EXPECT_FALSE(exists(at("folder/cfg")));
+  EXPECT_EQ(entries_under(at("folder")), Entries{});
+  // The command's own folders hold the written files and no leftover under any name.
+  const Entries ssh_entries = {{"config", kPrivateFile}, {"tarnwick_config", kPrivateFile}};
+  EXPECT_EQ(entries_under(at(".ssh")), ssh_entries);
+  const Entries tarnwick_entries = {
+      {"keys", kPrivateFolder},
+      {"keys/web-1.pub", kPrivateFile},
+      {"known_hosts", kPrivateFile},
+  };
+  EXPECT_EQ(entries_under(at(".tarnwick")), tarnwick_entries);
   for (const auto& link : planted) EXPECT_FALSE(exists(at(link.staging))) << link.staging;
   for (const auto& [file, content] : std::vector<std::pair<std::string, std::string>>{
            {".ssh/config", std::string(ssh_config_header)},
